A `TableauProver` takes its depth and world limits from its own settings, so trying one hard formula under larger limits means reassigning `max_depth` or `max_worlds` on the prover, which changes later proofs too, or building another prover. `prove`, `is_valid` and `countermodel` should accept optional `max_depth` and `max_worlds` for that one call, after `premises`. An omitted or None limit means the prover's own. A given limit is read as the constructor reads it, so 0 counts as 1, and the prover's settings stay as they were. Subclasses whose `prove` takes just a target and premises must keep working when no limit is given. The three docstrings should mention the limits.

The three proving methods of `TableauProver` accept a target and premises and nothing else. `prove` builds its run with `run_of(self)`, and `run_of` reads `max_depth` and `max_worlds` from the object's attributes. The only way to influence the limits of one proof is therefore to change those attributes before the call. `is_valid` and `countermodel` go through `common::call_prove`, which hands on a target and premises, so they have no way to carry a limit either.

This matters because a negative answer from this prover is not always a refutation. The engine's own description says that a branch cut by a limit leaves the verdict unknown, and the natural reaction is to try that one formula again with more room. Assigning the limit, proving and restoring it is clumsy. It is also unsafe when another thread starts a proof on the same prover in between, because that proof would read the temporary value.

The engine already has the right shape for the feature. `run_with` produces a `TableauRun` from two limit values and the prover's counter, and it writes nothing to the prover. The engine declares the run as belonging to the proof's thread alone. So a limit for one call only has to reach `run_with`, and no state on the prover needs to change or be put back afterwards.

I add a small helper, `limit_for_proof`, that settles one limit. If the given value is None, it returns the attribute of that name, read through `attribute_back` as today, so a subclass that defines `max_depth` as a property is still respected. Otherwise it returns the given value after the treatment the constructor uses. `run_of` gains two parameters that default to None, which means that a call with `self` alone still produces the run it produces now. Each limit is settled separately, so a caller can give one and leave the other to the prover.

There are two precedents for a limit below one. The constructor raises it to 1, while assignment to the property keeps it as it is. I follow the constructor, because an argument to a call resembles an argument to `TableauProver(...)` more than a deliberate write to a setting. It also needs no new rule: `limit_setting(common::count_raised_to_one(given), name)` is the same expression that `make_prover` applies. Since `limit_setting` rejects a value that the engine cannot read, a bad limit fails before the search starts, with the argument's name passed along for the error.

An alternative is to let `prove` build a temporary prover with `make_prover` when a limit is given. I decide against it because the node counter would then be published on the temporary object instead of on `self`, and a limit that the caller omitted would have to be copied over by hand. Saving the two settings, overwriting them and restoring them is worse still, since it recreates inside the binding the very race that I want callers to avoid.

`is_valid` and `countermodel` need more care, because they deliberately call the object's own `prove` so that an override on a subclass runs. Such an override may well be written as `prove(self, target, premises=None)`. If these methods always forwarded `max_depth=None` and `max_worlds=None`, each of those subclasses would begin to raise TypeError on a plain `is_valid(formula)`. So the new `proof_by` builds the keywords from `target` and `premises`, and it includes a limit only if the caller gave one. I build the dictionary in this file because `common::call_prove` has no place for further keywords, and with no limit given the call it makes is the same as that helper's.

For a concrete case, take a prover whose `max_depth` is 5 and the call `prover.prove(f, max_depth=50)`. Under the present lines the binding has no such parameter, so the call fails with TypeError. Under the new lines `limit_for_proof` returns 50 for the depth and reads `max_worlds` from the prover, and the run carries those two values. Afterwards `prover.max_depth` is still 5. With `max_depth=0` the run gets a depth of 1, whereas assigning 0 to the property first and then calling `prove(f)` still leaves 0 as the setting.

The second case is `prover.is_valid(f, max_worlds=3)`. It becomes a call of the object's `prove` with `target`, `premises` and `max_worlds=3`, and `max_depth` is absent from the keywords. The plain `prover.is_valid(f)` sends `target` and `premises=None` alone, which an older override accepts. An override that does not know the limits raises TypeError if a limit is given. I think this is right, because silently dropping the limit would return an answer computed under a bound that the caller did not ask for.

The new parameters come after `premises`, with the depth before the worlds, which is the order `make_prover` already uses. They can be passed by position or by name, and positional calls with a target and premises keep their meaning. The docstrings of the three methods gain a mention of the limits, since generated signatures are probably not shown there and users would otherwise have no hint. Any separate type stubs for this module would need a look too, which I still have to check.

Two comments become false and need mending. The one in `PyTableauProver` says that the whole counts are worked out from the stored limits at each run, which no longer holds for a limit given with the call. The one in `make_prover` says that only the constructor raises a limit below one, and a limit for a single proof is now raised as well.

A test should check that a limit given to `prove` changes that proof's outcome on a formula which the prover's own limit cuts off, and that both settings are unchanged afterwards. It should also check that 0 behaves as 1, that giving one limit leaves the other to the prover, and that an unreadable limit raises. Finally, a subclass with a two-argument `prove` should still answer `is_valid` and `countermodel` when no limit is given, and a subclass that accepts the limits should receive exactly those that the caller passed.

@@ -380,7 +380,7 @@
 // limit as the whole count it stands for (common::count_for_use).
 struct PyTableauProver : TableauProver {
   // These hold the limits exactly as given; the engine's whole counts are worked out from them at
-  // each run.
+  // each run, except for a limit that the caller gives for that one proof.
   py::object depth_setting, worlds_setting;
 };
 
@@ -395,8 +395,9 @@
 
 PyTableauProver make_prover(py::handle max_depth, py::handle max_worlds) {
   PyTableauProver prover;
-  // A limit below one is raised to 1 by the constructor only: TableauProver(max_depth=0) stores 1,
-  // while assigning 0 to max_depth later keeps 0.
+  // A limit below one is raised to 1 here and when it is given for one proof (limit_for_proof), but
+  // not on assignment: TableauProver(max_depth=0) stores 1, while assigning 0 to max_depth later
+  // keeps 0.
   prover.depth_setting = limit_setting(common::count_raised_to_one(max_depth), "max_depth");
   prover.worlds_setting = limit_setting(common::count_raised_to_one(max_worlds), "max_worlds");
   return prover;
@@ -411,12 +412,23 @@
                     prover.node_counter};
 }
 
-// The run of a proof by `self`, its limits read afresh from the object's
-// attributes (a subclass may define them otherwise).
-TableauRun run_of(py::handle self) {
-  // The cast raises if `self` is not a TableauProver, and the two limits are then read through
-  // Python attribute access.
-  return run_with(self.cast<PyTableauProver&>(), attribute_back(self, "max_depth"), attribute_back(self, "max_worlds"));
+// One limit of a proof by `self`: the one given for this proof or, when that
+// is None, the object's attribute `name`, read afresh (a subclass may define
+// it otherwise).
+py::object limit_for_proof(py::handle self, py::handle given, const char* name) {
+  if (given.is_none()) return attribute_back(self, name);
+  // A given limit is treated as the constructor treats it, so 0 stands for 1, but it is not stored
+  // on the prover.
+  return limit_setting(common::count_raised_to_one(given), name);
+}
+
+// The run of a proof by `self`, under the limits given for this proof alone
+// and, for each one that is None, under the prover's own.
+TableauRun run_of(py::handle self, py::handle max_depth = py::none(), py::handle max_worlds = py::none()) {
+  // The cast raises if `self` is not a TableauProver.  Each limit is settled separately, so one can
+  // be given while the other stays the prover's.
+  return run_with(self.cast<PyTableauProver&>(), limit_for_proof(self, max_depth, "max_depth"),
+                  limit_for_proof(self, max_worlds, "max_worlds"));
 }
 
 py::tuple expand_from_py(py::handle self, py::object state, py::handle node_obj, py::handle depth_obj) {
@@ -643,6 +655,18 @@
       .def("copy", &copy_state, "An independent copy of the branch state.");
 }
 
+// The result of self's own prove, which a subclass may replace, under the
+// limits given for this one proof.
+py::object proof_by(py::handle self, py::handle target, py::handle premises, py::handle max_depth,
+                    py::handle max_worlds) {
+  py::dict arguments(py::arg("target") = target, py::arg("premises") = premises);
+  // A limit is passed on only when it was given, so an override of prove that takes just a target
+  // and premises still serves every call without limits.
+  if (!max_depth.is_none()) arguments["max_depth"] = max_depth;
+  if (!max_worlds.is_none()) arguments["max_worlds"] = max_worlds;
+  return common::call_back_keywords(attribute_back(self, "prove"), arguments);
+}
+
 void bind_prover(py::module_& m) {
   py::class_<PyTableauProver> cls(m, "TableauProver",
                                   "Automated Theorem Prover and Countermodel Builder for Intuitionistic Logic.\n\n"
@@ -680,29 +704,36 @@
           py::arg("state"))
       .def(
           "prove",
-          [](py::handle self, py::handle target, py::handle premises) {
-            // Each proof reads its limits afresh through run_of and then releases the lock for the
+          [](py::handle self, py::handle target, py::handle premises, py::handle max_depth, py::handle max_worlds) {
+            // Each proof settles its limits afresh through run_of and then releases the lock for the
             // search inside run_proof.
-            return run_proof(self.cast<PyTableauProver&>(), run_of(self), target, premises);
+            return run_proof(self.cast<PyTableauProver&>(), run_of(self, max_depth, max_worlds), target, premises);
           },
-          py::arg("target"), py::arg("premises") = py::none(), "Runs one tableau proof and returns its result.")
+          py::arg("target"), py::arg("premises") = py::none(), py::arg("max_depth") = py::none(),
+          py::arg("max_worlds") = py::none(),
+          "Runs one tableau proof and returns its result.\n\n"
+          "A limit given here replaces the prover's own for this proof only.")
       .def("_expand_branch", &expand_from_py, py::arg("state"), py::arg("node"), py::arg("depth"))
       .def(
           "is_valid",
-          [](py::object self, py::handle target, py::handle premises) {
+          [](py::object self, py::handle target, py::handle premises, py::handle max_depth, py::handle max_worlds) {
             // The proof goes through self's prove, so an override on a subclass is the one that
             // runs, and each call runs a new proof.
-            return attribute_back(common::call_prove(self, target, premises), "is_valid");
+            return attribute_back(proof_by(self, target, premises, max_depth, max_worlds), "is_valid");
           },
-          py::arg("target"), py::arg("premises") = py::none(), "Whether every branch of a new proof closes.")
+          py::arg("target"), py::arg("premises") = py::none(), py::arg("max_depth") = py::none(),
+          py::arg("max_worlds") = py::none(),
+          "Whether every branch of a new proof closes, under the given limits or the prover's own.")
       .def(
           "countermodel",
-          [](py::object self, py::handle target, py::handle premises) {
+          [](py::object self, py::handle target, py::handle premises, py::handle max_depth, py::handle max_worlds) {
             // The same applies here: a fresh proof is run through self's prove, and only its
             // countermodel attribute is returned.
-            return attribute_back(common::call_prove(self, target, premises), "countermodel");
+            return attribute_back(proof_by(self, target, premises, max_depth, max_worlds), "countermodel");
           },
-          py::arg("target"), py::arg("premises") = py::none(), "The verified countermodel of a new proof, or None.");
+          py::arg("target"), py::arg("premises") = py::none(), py::arg("max_depth") = py::none(),
+          py::arg("max_worlds") = py::none(),
+          "The verified countermodel of a new proof, or None, under the given limits or the prover's own.");
   // A prover is rebuilt from its two limits, so its node counter is not carried over.
   common::bind_rebuilt_from(cls, {"max_depth", "max_worlds"});
 }
